The listener hook of root_exception is barely tested. One test registers a listener and checks only bad_parameter and base64::bad_format, so nothing would notice if asn1::parse_error stopped reporting, or if an application exception such as WrongOtpException or MapException started to. Nor is it checked that two registered listeners both hear an exception, or that removing one leaves the other in place. I want the exception tests to state exactly which messages reach listeners, in order, for both families. SoftwareTooOldException should also join the check of what is caught through std::runtime_error. Existing checks must keep their strength.

The listener hook is process-wide, and the tests touch it in one place only. ListenersNotifiedOnceOnConstruction registers a local CountingListener, creates a few exceptions and removes the listener again. While the other five tests run, no listener from these tests is registered. They create exceptions of both families, but whatever those exceptions report goes unseen.

That leaves a gap in the foundation family. The listener test constructs bad_parameter and throws base64::bad_format, but it never creates an asn1::parse_error. In the header, each of the three passes its own true to the root_exception constructor, so each could lose it separately. A slip in parse_error would leave its what() text and its catch clause intact, and the present checks look at nothing else for that type.

The application family has the opposite gap. Its members are meant to stay silent, because listeners are told about foundation exceptions only. The tests for WrongOtpException, SoftwareTooOldException and MapException check texts, handlers and the code, but they say nothing about silence. If one of these types came to build a root_exception internally, listeners would hear about it and every present check would still pass.

CountingListener also limits what can be said. It keeps a count and the last message, so the checks after the bad_format throw see that calls is 2 but never ask which text arrived. I would rather keep the whole sequence of messages. Its size gives the count, its last element gives the last message, and its order comes for free, so a single comparison covers everything calls and lastMessage covered and more.

So the listener becomes RecordingListener with one vector of strings, and a fixture named Exceptions keeps one of them registered around each test. The suite name and the test names stay as they are, so a filter such as Exceptions.FixedTexts still selects the same test. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why all six tests have to move to TEST_F together.

The alternative that the present code suggests is to copy the pattern of the listener test, with an addListener call at the top of each test and a removeListener call at the bottom. I do not want that. The SoftwareTooOldException and MapException tests contain an ASSERT_NE, which returns from the test body on failure, and WrongOtpIsNotLocalized contains a FAIL, which does the same. A removal at the bottom would be skipped, and root_exception would keep a pointer to a dead stack object.

With the fixture, removal sits in TearDown, which GoogleTest runs after the body whether it returned early or, with its default exception handling, let an exception escape. The observer is a member of the fixture, so it outlives TearDown. The header warns that the listener list is not locked and may change only while no exception can be created. SetUp and TearDown satisfy this, since these tests start no threads.

For FixedTexts, the four temporaries give a definite sequence. bad_format reports its fixed text, CancelException reports nothing, bad_parameter reports "non-hex char found" and parse_error reports "Expected end of data". EXPECT_STREQ evaluates each argument once, so each temporary is built once and the observer holds exactly three messages. Under the present lines the same four expressions only have their what() compared.

CaughtThroughTheirBases is the natural place to compare the two families. I check the observer twice there, once after the application types, where it must be empty, and once at the end. Take parse_error("x") as an example. Today the check yields "root" and nothing more is asked. With the new check the observer must hold "x", the bad_format text and "x" again. If parse_error stopped reporting, the second "x" would be missing and the comparison would fail, although "root" would still come back.

The same test claims that every application exception is caught through std::runtime_error, yet its table has no SoftwareTooOldException. That type is worth a row, because it initialises the virtual std::runtime_error base itself while also passing the technical text to LocalizedException. Caught as std::runtime_error, an instance built with "too old" must return "too old" from what(). The row stands before the check for silence, so it serves both purposes.

The three tests about a single application type each get one closing comparison with an empty Messages. I compare with an empty vector instead of calling empty(), because a failing EXPECT_EQ then prints the texts that were reported, which points straight at the culprit. In the two tests with ASSERT_NE, the comparison comes after the catch block, so it runs when the handler has finished normally.

The listener test keeps its steps: a bad_parameter, a copy, a quiet root_exception, a thrown bad_format, then removal and one more bad_parameter. Take the copy as an example. Today calls must still be 1 after it, and now listener.messages must still equal the one-element list with "hex digits should come in pairs". After the throw, calls being 2 becomes a list of that text followed by the bad_format text, so the wrong message can no longer slip through.

Since the observer is registered there as well, the test now has two listeners at once. At the end the local listener must hold two messages, while the observer must hold those two plus "after". This pins down that both are told, and that removing one does not silence the other. I do not compare the order in which the two listeners are called, because nothing in the header promises it.

One trap is removing the same listener twice. If the test used the observer for its removal step, TearDown would call removeListener again on a pointer that is no longer registered, and I would first have to check how the implementation treats that. Keeping a separate local listener avoids the question. The comment at the top needs to follow, since it names CountingListener and says only that the listener test removes its local listener. It should now describe the fixture's registration too.

@@ -1,37 +1,53 @@
 /*
  * Checks the exception families: fixed what() texts, which catch clause each type reaches, the
- * code kept by MapException, and the listener hook of root_exception. CountingListener records how
- * often and with which message root_exception reports to it. Listeners are registered on
- * root_exception itself rather than on an instance, so the listener test removes its local
- * listener before leaving.
+ * code kept by MapException, and the listener hook of root_exception. RecordingListener keeps the
+ * messages root_exception reports to it. Listeners are registered on root_exception itself rather
+ * than on an instance, so the fixture registers its listener for one test at a time, and the
+ * listener test removes its additional local listener before leaving.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "deps/cpp_modules/exceptions.h"
 
 namespace {
 
-struct CountingListener : ExceptionListener {
-    int calls = 0;
-    std::string lastMessage;
-    // Each notification bumps the count and keeps a copy of e.message for the checks.
+using Messages = std::vector<std::string>;
+
+struct RecordingListener : ExceptionListener {
+    Messages messages;
+    // Each notification appends a copy of e.message, so the checks see count, texts and order.
     void onException(root_exception& e) override {
-        ++calls;
-        lastMessage = e.message;
+        messages.push_back(e.message);
     }
 };
 
-TEST(Exceptions, FixedTexts) {
+// Keeps observer registered during each test, so that the test can state which of its exceptions
+// were reported. TearDown removes it even when a failed ASSERT leaves the test body early.
+class Exceptions : public ::testing::Test {
+protected:
+    const std::string badFormatText = "Malformatted base64 encoding. Decoding failed.";
+    RecordingListener observer;
+
+    void SetUp() override { root_exception::addListener(&observer); }
+    void TearDown() override { root_exception::removeListener(&observer); }
+};
+
+TEST_F(Exceptions, FixedTexts) {
     EXPECT_STREQ(base64::bad_format().what(), "Malformatted base64 encoding. Decoding failed.");
     EXPECT_STREQ(CancelException().what(), "Cancelled by user");
     EXPECT_STREQ(bad_parameter("non-hex char found").what(), "non-hex char found");
     EXPECT_STREQ(asn1::parse_error("Expected end of data").what(), "Expected end of data");
+    // CancelException is the only one of the four that listeners do not hear about.
+    EXPECT_EQ(observer.messages, (Messages{badFormatText, "non-hex char found", "Expected end of data"}));
 }
 
 // WrongOtpException takes a user text like LocalizedException, but it must pass a
 // LocalizedException handler and reach the std::exception one with its technical text as what().
 // reachedStd proves the outer handler ran.
-TEST(Exceptions, WrongOtpIsNotLocalized) {
+TEST_F(Exceptions, WrongOtpIsNotLocalized) {
     bool reachedStd = false;
     try {
         try {
@@ -44,9 +60,10 @@
         EXPECT_STREQ(e.what(), "wrong otp");
     }
     EXPECT_TRUE(reachedStd);
+    EXPECT_EQ(observer.messages, Messages{});
 }
 
-TEST(Exceptions, SoftwareTooOldIsLocalized) {
+TEST_F(Exceptions, SoftwareTooOldIsLocalized) {
     try {
         // The localized text lands in userText, the technical text in what(), and the url is
         // reached through a downcast.
@@ -59,11 +76,12 @@
         ASSERT_NE(old, nullptr);
         EXPECT_EQ(old->url, QStringLiteral("https://tavlo.example/new"));
     }
+    EXPECT_EQ(observer.messages, Messages{});
 }
 
 // Every application exception is caught through std::runtime_error, and the foundation ones through
-// root_exception; the two families do not mix.
-TEST(Exceptions, CaughtThroughTheirBases) {
+// root_exception; the two families do not mix. Only the foundation ones are reported to listeners.
+TEST_F(Exceptions, CaughtThroughTheirBases) {
     // root_exception is tried before std::runtime_error, so a type reported as "root" is caught
     // there whatever else it derives from. A type caught by neither yields "other".
     auto runtimeText = [](auto&& thrower) -> std::string {
@@ -82,13 +100,19 @@
     EXPECT_EQ(runtimeText([] { throw ProtocolException("protocol"); }), "protocol");
     EXPECT_EQ(runtimeText([] { throw CancelException(); }), "Cancelled by user");
     EXPECT_EQ(runtimeText([] { throw MapException("map_exp failed", 64); }), "map_exp failed");
+    EXPECT_EQ(runtimeText([] {
+                  throw SoftwareTooOldException(QStringLiteral("a"), "too old", QStringLiteral("b"));
+              }),
+              "too old");
+    EXPECT_EQ(observer.messages, Messages{});
     // The three foundation exceptions must land in the root_exception clause.
     EXPECT_EQ(runtimeText([] { throw bad_parameter("x"); }), "root");
     EXPECT_EQ(runtimeText([] { throw base64::bad_format(); }), "root");
     EXPECT_EQ(runtimeText([] { throw asn1::parse_error("x"); }), "root");
+    EXPECT_EQ(observer.messages, (Messages{"x", badFormatText, "x"}));
 }
 
-TEST(Exceptions, MapExceptionKeepsCode) {
+TEST_F(Exceptions, MapExceptionKeepsCode) {
     try {
         throw MapException("map_mod failed", 64);
     } catch (const std::exception& e) {
@@ -97,31 +121,35 @@
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->code, 64);
     }
+    EXPECT_EQ(observer.messages, Messages{});
 }
 
-// Notification happens on construction. The first bad_parameter brings the count to 1, while a
-// copy and a root_exception built with false leave it there. Throwing bad_format brings it to 2,
-// so the copy made for the throw is not counted. After removal, new exceptions are not reported.
-TEST(Exceptions, ListenersNotifiedOnceOnConstruction) {
-    CountingListener listener;
+// Notification happens on construction. The first bad_parameter is reported, while a copy and a
+// root_exception built with false add nothing. Throwing bad_format adds its text once, so a copy
+// made for the throw is not reported. After its removal the local listener hears nothing new,
+// while the fixture's observer, registered throughout, still does.
+TEST_F(Exceptions, ListenersNotifiedOnceOnConstruction) {
+    const Messages first{"hex digits should come in pairs"};
+    const Messages both{"hex digits should come in pairs", badFormatText};
+    RecordingListener listener;
     root_exception::addListener(&listener);
     {
         bad_parameter e("hex digits should come in pairs");
-        EXPECT_EQ(listener.calls, 1);
-        EXPECT_EQ(listener.lastMessage, "hex digits should come in pairs");
+        EXPECT_EQ(listener.messages, first);
         bad_parameter copy(e);
-        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(listener.messages, first);
         root_exception quiet("quiet", false);
-        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(listener.messages, first);
         try {
             throw base64::bad_format();
         } catch (const root_exception&) {
         }
-        EXPECT_EQ(listener.calls, 2);
+        EXPECT_EQ(listener.messages, both);
     }
     root_exception::removeListener(&listener);
     bad_parameter after("after");
-    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.messages, both);
+    EXPECT_EQ(observer.messages, (Messages{"hex digits should come in pairs", badFormatText, "after"}));
 }
 
 } // namespace
